Copying a short stream with a large bufferSize costs far more than the bytes justify. Any copy whose bufferSize is above 8192 allocates a block of that full size and fills it with zeros before the first read, even when the input holds a few hundred bytes or the limit is tiny. Stores and request bodies go through these helpers, so the cost recurs on every copy. Inputs shorter than 8192 bytes and limits up to 8192 should need no heap buffer, and longer copies should not pay for zeroing. Block sizes, progress counts and totals must stay the same.

The buffer is chosen before anything is known about the input. When bufferSize is larger than the 8192 bytes of onStack, onHeap is a std::vector<char> built with bufferSize elements. That constructor both allocates the storage and value-initialises it, so every byte is written once with zero before in.read overwrites some of them. The comment there already says that a chunk's usual step should not cost the allocator a large block, but this only holds for steps that fit in onStack.

There are two separate wastes here. The first is the zeroing, which is never useful, because the bytes passed on are the ones that in.read has just stored. The second is the allocation itself, whose size follows from bufferSize alone and ignores both limit and the real length of the input. StoredDataStore passes kStagingCopyBytes when it stages data, and ChunkCommands passes kBodyCopyStep together with a limit. The values of these constants still have to be checked, but any of them above 8192 pays this price on each call.

Replacing the vector with an uninitialised array would cure only the zeroing. Sizing the buffer by the smaller of bufferSize and limit would help copyStreamBytes, but not copyStream, which has no real limit and cannot know the length in advance. Using smaller blocks until the input proves long would avoid the allocation, but it would change the counts that the progress callable receives and the pace of the sleeps, and both belong to the contract in the header. So I want the block that is handed on to stay exactly as long as today, and to change only where its bytes are gathered.

The way to do that is to let the first long block begin on the stack. If wanted exceeds onStack.size() and there is no heap buffer yet, readBlock reads 8192 bytes into onStack. If that leaves the input failed, the input was shorter than that, and the bytes read so far are the whole block. Otherwise it allocates wanted bytes, copies the head over, and reads the rest of the block behind it. At that moment total is 0, so wanted is the smaller of bufferSize and limit, and no later block can be longer than the array.

Take an input of 300 bytes with a bufferSize of 1048576. Today 1048576 bytes are allocated and zeroed, then one read returns 300. With the new lines the read into onStack returns 300 and fails the input, so readBlock returns 300 without touching the heap. With 20000 bytes and a bufferSize of 16384, the blocks today are 16384 and 3616. The new lines read 8192 and another 8192 for the first block, so it is again 16384, and the second is read straight into the heap buffer as 3616.

The stream state after a block also has to match. istream::read returns fewer bytes than asked only when it fails the stream, so two consecutive reads give the same bytes and the same final state as one. If the input is exactly 8192 bytes long, the first read succeeds, the heap buffer is still allocated, and the second read returns 0 and fails the input. The block is then 8192 bytes, as before. That case keeps an allocation, which I accept rather than probing the stream further.

One difference remains when memory runs out: the allocation now fails after 8192 bytes have been taken from the input, where before it failed with the input untouched. Nothing from that block has been written at that point, and the exception still reaches the caller. For the array I use new char[wanted] inside a std::unique_ptr, because std::make_unique would zero it again.

Tests should pin down the progress counts and the copied bytes for a bufferSize above 8192, with inputs of 300, 8192, 8193 and 20000 bytes. A limit of 100 with a large bufferSize belongs there too, as does a limit that falls inside the second block. The bufferSize assertion stays ahead of all this, so a bufferSize of 0 still fails in the same way.

@@ -7,32 +7,52 @@
 #include <array>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <ostream>
-#include <vector>
 
 namespace zarv {
 
 namespace {
 
-// The one copy loop behind both helpers: each read asks for at most
+// Reads wanted bytes; fewer only when the input ends or fails, which leaves
+// the input failed.
+std::size_t readUpTo(std::istream& in, char* into, std::size_t wanted)
+{
+    in.read(into, static_cast<std::streamsize>(wanted));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The one copy loop behind both helpers: each block holds at most
 // min(bufferSize, what is left of the limit).
 std::uint64_t copyBlocks(std::istream& in, std::ostream& out, std::uint64_t limit, const StreamProgress& progress,
                          std::size_t bufferSize, int sleepEvery, int sleepMs)
 {
     poco_assert(bufferSize > 0);
     // A chunk's upload copies its body through here: its usual step stays on
-    // the stack rather than costing the allocator a large block a chunk.
+    // the stack rather than costing the allocator a large block a chunk. A
+    // larger step moves to the heap only once the input has filled the stack
+    // buffer, so a short input never pays for it.
     std::array<char, 8192> onStack;
-    std::vector<char> onHeap(bufferSize > onStack.size() ? bufferSize : 0);
-    char* const buffer = onHeap.empty() ? onStack.data() : onHeap.data();
+    std::unique_ptr<char[]> onHeap;
+    char* buffer = onStack.data();
     std::uint64_t total = 0;
 
     auto readBlock = [&]() -> std::size_t {
-        const std::uint64_t wanted = std::min<std::uint64_t>(bufferSize, limit - total);
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, limit - total));
         if (wanted == 0)
             return 0;
-        in.read(buffer, static_cast<std::streamsize>(wanted));
-        return static_cast<std::size_t>(in.gcount());
+        if (onHeap || wanted <= onStack.size())
+            return readUpTo(in, buffer, wanted);
+
+        // The first block of a larger step: no later one is longer than it.
+        const std::size_t head = readUpTo(in, onStack.data(), onStack.size());
+        if (!in)
+            return head;
+        // Plain new[]: make_unique would zero bytes the read overwrites.
+        onHeap.reset(new char[wanted]);
+        buffer = onHeap.get();
+        std::copy_n(onStack.data(), head, buffer);
+        return head + readUpTo(in, buffer + head, wanted - head);
     };
 
     std::size_t n = readBlock();
